The readers of Steam's local files pick keys out of the raw text without regard to its structure. In libraryfolders.vdf, a library path containing an escaped quote is cut short, bytes that are not valid UTF-8 are replaced, and a label whose text is "path" adds a folder that does not exist. In an app manifest, a buildid or LastUpdated inside a nested block can pass for the app's own. Library paths should come back exactly as Steam wrote them, and manifest values should come from the app's own entry, so that installed builds are found and compared correctly. Ordinary files must give the same results.

Two functions here read files that Steam writes in its VDF text format: `bibliothequesSteam` reads libraryfolders.vdf and `manifesteSteam` reads the appmanifest files. Both do it with regular expressions run over the whole text, looking for a quoted key, some whitespace and a quoted value. That works on a plain file, but the expressions do not know what a key, a value or a block is, and the defects I want to remove come from that.

The first defect is in the value of "path". The expression captures `[^"]+`, so it stops at the first quote character, even when a backslash escapes that quote. For a folder named `/mnt/a"b`, the file holds `/mnt/a\"b`, and the present code captures `/mnt/a\`. The loop that follows only shortens doubled backslashes, so the wrong path reaches `r`. The games in that library then look as if they were not installed.

The second defect concerns bytes. `Motif` works in UTF mode, and its header says that an invalid byte counts as U+FFFD and that the views then point into a repaired copy of the text. A Linux folder name may hold any byte except a slash and a zero. A library whose name has a stray Latin-1 byte is therefore returned with a replacement character in it, and no manifest can be opened under that name.

The third defect is confusing a value with a key. Take a library entry that contains `"label" "path"` followed on the next line by `"contentid" "123"`. The present expression sees `"path"`, whitespace and `"contentid"`, and accepts that as a pair. `bibliothequesSteam` then returns an extra entry, the relative folder `contentid`. With the text read in order, `label` is the key and `path` its value, and `contentid` starts the next pair, so nothing is added.

Manifests have a related weakness. The expressions for `buildid` and `LastUpdated` take the first match at any depth. If a manifest has a nested block holding `"buildid" "50"`, placed before the app's own `"buildid" "77"`, the present code returns 50. I do not claim that Steam writes such a block today, but the installed build decides whether a game is flagged, so it should come from the app's entry and not from whichever match appears first.

I could patch each expression separately. An alternation for escapes would fix the cut path, and the backslash loop would have to learn about quotes too. That would still leave the replaced bytes, which come from the regex mode itself, and the key and value confusion, which needs the pairs to be counted from the start of a block. One small reader for the format removes all of these causes and serves both functions.

The reader has two parts. `texteVdf` reads one quoted text and resolves the escapes for a quote and a backslash. `pairesVdf` walks the file, remembers a pending key, and records a pair when a second quoted text follows. A brace opens or closes a block and drops the pending key, because a text before an opening brace is the name of that block. Each pair carries the number of blocks open around it.

I keep any other backslash as it is written. The format may also use escapes such as `\n`, but the present code leaves a single backslash alone, and a hand-edited Windows-style path with single backslashes should go on giving the same folder. For a normally written `D:\\Jeux`, both the present loop and the new reader give `D:\Jeux`. Four backslashes at the start of a network path become two in both cases.

For libraries I accept "path" at any depth, as now, since the key has no competing meaning elsewhere that I know of. An empty value has to be skipped explicitly. The present expression requires at least one character, whereas the new reader returns an empty text like any other, and without the test an empty folder would join the list. The cleaning and the comparison with the main folder, which ignores ASCII case, keep their roles.

For manifests, `lireManifeste` keeps pairs with at most one block open around them. Depth one is the content of the outer block of the manifest, and depth zero allows a bare list of pairs with no outer block, which the present expressions also read. In the example above, the 50 sits at depth two and is ignored, and the result is 77. If only the nested value existed, the build would be 0, which means unknown, and not a number borrowed from another block.

Numbers need one precaution. The present expressions accept digits only, while `decimal` relies on `std::from_chars`, which also accepts a minus sign. I therefore ignore a value that is not above zero, so `"LastUpdated" "-5"` still gives 0 and not a negative time. As before, a value that is not a number does not prevent a later valid one from being used. The time is still multiplied by 1000, and the first manifest that can be read still ends the search, even without a build number.

A damaged file also needs a defined result. If a quoted text is never closed, `pairesVdf` stops and returns the pairs it has already read. The present expressions could still find a match after such a point, but there the quotes no longer pair up reliably, so I prefer to stop. A closing brace too many does not take the depth below zero. The reader also accepts a key directly followed by its value with no whitespace, which the expressions refuse; this is harmless.

I return a vector of pairs and do not take a callback. These files are probably small, and the two callers become plain loops with ordinary `continue` statements. The helpers stay in the anonymous namespace, so the public signatures do not move. `app/systeme.cpp` passes the result of `bibliothequesSteam` to the watcher as its list of folders, and that wiring needs no change.

A test should pin the escaped quote, a path with an invalid byte, and the label whose text is "path", each compared with the full expected folder list. For manifests, it should place a nested `buildid` before the app's own one, and also alone, and expect 77 and then 0 for the build. The existing expectations must hold too: 77 with 1'700'000'000'000, 5 with 0, and two zeros for an app that has no manifest.

@@ -4,7 +4,8 @@
  * on complete passes, the published branch, then raises the known build, fetches a news title and
  * sends a notice. The HTTP answer reads the same table and can mark builds as checked or ask for a
  * complete pass. The table is loaded on first use and saved after each pass and each accepted
- * POST.
+ * POST. Steam's own local files (library list and manifests) are VDF texts, read pair by pair by
+ * pairesVdf.
  */
 #include "games/steam_maj.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "core/fichiers.h"
 #include "core/horloge.h"
@@ -44,6 +46,76 @@
 // Purely textual: "a/../b" becomes "b", and symbolic links are not resolved.
 std::string nettoyer(const std::string& chemin) {
   return std::filesystem::path(chemin).lexically_normal().string();
+}
+
+// One key and its text value in a VDF file; `profondeur` is the number of blocks open around them.
+struct PaireVdf {
+  int profondeur = 0;
+  std::string cle;
+  std::string valeur;
+};
+
+// Reads the quoted text whose opening quote is at `i`, and leaves `i` just past the closing one.
+// An escaped quote or backslash gives that character alone; any other backslash is kept as
+// written. Bytes are copied as they are, since a path need not be valid UTF-8. Nothing when the
+// text is never closed.
+std::optional<std::string> texteVdf(std::string_view t, size_t& i) {
+  std::string s;
+  for (++i; i < t.size(); ++i) {
+    char c = t[i];
+    if (c == '"') {
+      ++i;
+      return s;
+    }
+    if (c == '\\' && i + 1 < t.size() && (t[i + 1] == '"' || t[i + 1] == '\\')) c = t[++i];
+    s += c;
+  }
+  return std::nullopt;
+}
+
+// The pairs of a VDF text, in file order. A text followed by a brace names a block and gives no
+// pair. A text that is never closed ends the reading; the pairs before it are kept.
+std::vector<PaireVdf> pairesVdf(std::string_view t) {
+  std::vector<PaireVdf> paires;
+  std::optional<std::string> cle;  // read, and still waiting for its value
+  int profondeur = 0;
+  size_t i = 0;
+  while (i < t.size()) {
+    const char c = t[i];
+    if (c == '"') {
+      auto s = texteVdf(t, i);
+      if (!s) break;
+      if (cle) {
+        paires.push_back({profondeur, std::move(*cle), std::move(*s)});
+        cle.reset();
+      } else {
+        cle = std::move(s);
+      }
+      continue;
+    }
+    if (c == '{' || c == '}') {
+      cle.reset();
+      if (c == '{') ++profondeur;
+      else if (profondeur > 0) --profondeur;
+    }
+    ++i;
+  }
+  return paires;
+}
+
+// The build and the update time (ms) of a manifest, 0 for each one that is missing. Only the app's
+// own entry counts: a pair inside a nested block describes something else.
+std::pair<int64_t, int64_t> lireManifeste(std::string_view texte) {
+  int64_t build = 0, quandMaj = 0;
+  for (const PaireVdf& paire : pairesVdf(texte)) {
+    if (paire.profondeur > 1) continue;
+    int64_t v = decimal(paire.valeur);
+    if (v <= 0) continue;
+    if (paire.cle == "buildid" && build == 0) build = v;
+    // LastUpdated is in seconds, hence the factor of 1000.
+    if (paire.cle == "LastUpdated" && quandMaj == 0) quandMaj = v * 1000;
+  }
+  return {build, quandMaj};
 }
 
 // The later of installation and publication, in milliseconds; the detection time serves only when
@@ -132,29 +204,21 @@
   std::vector<std::string> r{steam};
   auto vdf = lireFichier(steam + "/steamapps/libraryfolders.vdf");
   if (!vdf) return r;
-  static const Motif chemin(R"#("path"\s+"([^"]+)")#");
-  chemin.pourChaque(*vdf, [&](const Motif::Groupes& g) {
-    std::string p(g[1]);
-    // Turns each doubled backslash of the VDF text into one. The search resumes at i + 1, past the
-    // backslash just kept, so it is not paired with the next one.
-    for (size_t i = p.find("\\\\"); i != std::string::npos; i = p.find("\\\\", i + 1)) p.erase(i, 1);
-    p = nettoyer(p);
+  for (const PaireVdf& paire : pairesVdf(*vdf)) {
+    if (paire.cle != "path" || paire.valeur.empty()) continue;
+    std::string p = nettoyer(paire.valeur);
     // The main folder is already first in the list; the comparison ignores ASCII case so that it
     // is not added twice.
     if (minusculesAscii(p) != minusculesAscii(steam)) r.push_back(p);
-  });
+  }
   return r;
 }
 
 std::pair<int64_t, int64_t> manifesteSteam(const std::vector<std::string>& dossiers, int64_t appid) {
-  static const Motif build(R"#("buildid"\s+"(\d+)")#"), quandMaj(R"#("LastUpdated"\s+"(\d+)")#");
   for (const auto& d : dossiers) {
     auto t = lireFichier(d + "/steamapps/appmanifest_" + std::to_string(appid) + ".acf");
-    if (!t) continue;
-    auto b = build.capturer(*t), q = quandMaj.capturer(*t);
     // The first manifest that can be read ends the search, even if it lacks a build number.
-    // LastUpdated is in seconds, hence the factor of 1000.
-    return {b ? decimal(*b) : 0, q ? decimal(*q) * 1000 : 0};
+    if (t) return lireManifeste(*t);
   }
   return {0, 0};
 }
